The window test for card drags on the tab map works only at the zoom the map opens with. That zoom can be exactly 1, and then a distance on screen equals the same distance on the map, so a drag stored in the wrong unit would go unnoticed. Please cover a pan and a card drag on a map zoomed out below scale 1. The test should also show that the published card frames agree with the stored positions after the drop, and that the moved card keeps its stored place when the map is closed and opened again.

The drag test that exists opens the map with the sidebar floating and then docked, waits until the canvas and its published frames hold still, and calls `dragAndPan()`. Nothing between the opening and that call touches the zoom. Both rounds therefore run at whatever scale the opening fit chose, and the only thing that the loop itself sets differently is whether the sidebar is docked.

That matters because a fit never magnifies: `TabMapCanvasModel` caps it at scale 1. A few cards in a roomy window can easily land on exactly 1. At that scale, screen pixels and map units are the same number, and a conversion that multiplies by the scale gives the same answer as one that divides by it. The test can then pass without having checked the conversion at all.

Numbers make this concrete. The helper drags a card by 90 pixels across and 60 down. At scale 1 the stored position moves by 90 and 60 whether the code divides, multiplies or ignores the scale. After one zoom step out, the scale is 1 / 1.2, about 0.833. The right stored move is then 108 by 72, a multiplication would give 75 by 50, and ignoring the scale would still give 90 by 60. The three behaviours finally differ. The position `dragAndPan()` expects is probably already worked out from the canvas scale, since its result has to hold for any fit, so the helper should serve at the new zoom as it stands.

I choose zooming out over zooming in for two reasons. One step out of any fit is certain to be below 1, whereas one step in from a smaller fit could land on or near 1 again. Zooming in also enlarges the cards and could push them over the empty area that the pan needs for its press, while zooming out leaves more free space. The new case asserts that the target scale is below 1, so it cannot silently turn into a repeat of the fitted one.

I do not want to add the zoom as a further round of the existing loop. The map keeps a dropped card where it was let go, so every extra round pushes the first card further, and it could eventually run into a neighbour and spoil the grip. A separate test starts from freshly opened pages and needs only one drag. It also has room for the second question, which is what happens when the map is opened again.

The frame checks need a sharper form too. Beside the release, the helper compares the dragged card's frame with its own earlier frame plus 90. That shows the card did not jump, but it does not connect what is on screen with what the window model holds. The offset is the same for all cards, so the difference between two frames must equal the difference between the two stored positions times the scale. I put that into `expectFramesSpacedAsStored` and call it right after the drop, so the floating and docked rounds gain the check as well.

Take a first card stored at (0, 0) and a second at (300, 0), with the scale at 1 / 1.2. Their frames start 250 pixels apart. After the drag the first card is stored at (108, 72), which leaves 192 map units between them horizontally, or 160 pixels. On screen the card moved 90 of the 250 pixels towards its neighbour, which also leaves 160. The tolerance stays at 1e-3, like the frame check beside it, because the frames are window coordinates that have passed through the toolkit's transforms.

Reopening deserves its own check because each opening gets a fresh view with a new fit. Scale and offset may therefore differ from those before closing, and absolute frame coordinates cannot be compared across the two. What must survive is the stored position, and the spacing of the frames must again match it at the new scale. The test remembers the dropped position, closes the map, opens it again and checks both.

The wait for a still canvas is now needed in several places: after the opening, after the zoom and after the reopening. I move it out of the existing test into `mapHoldsStill()`, which compares the canvas origin and the first card's frame before and after a few frames, exactly as the inline version does. It returns a bool, so the caller's `ASSERT_TRUE` still stops the test at the right line. Waiting after the zoom also ensures that the frames published for the new scale are in place before the pan records its starting point.

The zoom itself goes through the real zoom-out button with the pointer, because this suite is about real input. The test waits for the scale to reach the fitted value divided by `zoomStep`. After `dragAndPan()` it checks that the scale is still that value, since neither a pan nor a drag may change the zoom. The comment at the top and the one above the helper should mention the zoom as well, so a reader knows the helper does not depend on a fitted map.

@@ -1,9 +1,9 @@
 // The tab map in a real browser window: opened and closed with the keys and
 // the header's close button, its cards for the open tabs, thumbnails of the
 // awake pages, a card double-clicked back into its page, and the canvas
-// under real pointer and keys: card drags stored and saved, the published
-// card frames following pans and drags, selection, Return, arrows and the
-// wheel.
+// under real pointer and keys: card drags stored and saved, at the fitted
+// zoom and zoomed out, the published card frames following pans and drags,
+// selection, Return, arrows and the wheel.
 
 #include "app/BrowserWindows.hpp"
 #include "chrome/BrowserRootView.hpp"
@@ -131,7 +131,29 @@
         openPage(server.url("/c"), "Gamma");
     }
     void settle() { test::waitFrames(controller->window(), 3); }
-    // Pans the open map by a drag on empty space, then drags its first card.
+    // Waits until the canvas and the card frames it publishes stay the same
+    // over several frames.
+    bool mapHoldsStill() {
+        const Uuid first = map()->canvas().model().nodes().at(0).id;
+        return runMainLoopUntil([&] {
+            const MapPoint origin = inWindow({0, 0});
+            const TabMapCardFrame was = frame(first);
+            settle();
+            const TabMapCardFrame now = frame(first);
+            return inWindow({0, 0}) == origin && now.x == was.x && now.y == was.y && now.width == was.width;
+        });
+    }
+    // The published frames of two cards stand as far apart as their stored
+    // positions do at the map's scale.
+    void expectFramesSpacedAsStored(const Uuid& one, const Uuid& other) {
+        const auto a = storedPosition(one), b = storedPosition(other);
+        ASSERT_TRUE(a && b);
+        const double scale = map()->canvas().model().scale();
+        EXPECT_NEAR(frame(one).x - frame(other).x, (a->x - b->x) * scale, 1e-3);
+        EXPECT_NEAR(frame(one).y - frame(other).y, (a->y - b->y) * scale, 1e-3);
+    }
+    // Pans the open map by a drag on empty space, then drags its first card,
+    // both at the zoom the map has.
     void dragAndPan() {
         TabMapCanvas& canvas = map()->canvas();
         const Uuid id = canvas.model().nodes().at(0).id, other = canvas.model().nodes().at(1).id;
@@ -190,6 +212,7 @@
         EXPECT_NEAR(stored[1].y, expected.y, 1e-6);
         EXPECT_EQ(canvas.model().selectedID(), id);
         EXPECT_NEAR(frame(id).x, panned.x + 90, 1e-3) << "the card stays where it was let go";
+        expectFramesSpacedAsStored(id, other);
         EXPECT_TRUE(store().tabMapVisible());
         // The session file has it once the save has run.
         ASSERT_TRUE(runMainLoopUntil([&] { return !store().savePending(); }));
@@ -334,19 +357,43 @@
         }
         // The map and the sidebar come in over several frames: start once
         // the canvas and the frames it publishes hold still.
-        const Uuid first = map()->canvas().model().nodes().at(0).id;
-        ASSERT_TRUE(runMainLoopUntil([&] {
-            const MapPoint origin = inWindow({0, 0});
-            const TabMapCardFrame was = frame(first);
-            settle();
-            const TabMapCardFrame now = frame(first);
-            return inWindow({0, 0}) == origin && now.x == was.x && now.y == was.y && now.width == was.width;
-        }));
+        ASSERT_TRUE(mapHoldsStill());
         dragAndPan();
         if (HasFatalFailure()) return;
         test::press("ctrl+shift+m");
         ASSERT_TRUE(runMainLoopUntil([&] { return !store().tabMapVisible() && !map(); }));
     }
+}
+
+TEST_F(TabMapWindowTest, ACardDraggedOnAZoomedOutMapIsStoredInMapUnitsAndComesBackThere) {
+    test::FixtureServer server;
+    openThreePages(server);
+    test::press("ctrl+shift+m");
+    ASSERT_TRUE(runMainLoopUntil([&] { return mapShown(); }));
+    ASSERT_TRUE(mapHoldsStill());
+    const Uuid first = map()->canvas().model().nodes().at(0).id;
+    const Uuid second = map()->canvas().model().nodes().at(1).id;
+    // A fit never magnifies: one step out of it is below scale 1, where a
+    // distance on screen is not the same distance on the map.
+    const double zoomed = map()->canvas().model().scale() / TabMapCanvasModel::zoomStep;
+    ASSERT_LT(zoomed, 1.0);
+    pointAt(map()->zoomOutButton());
+    mouse({"click", "1"});
+    ASSERT_TRUE(runMainLoopUntil([&] { return std::abs(map()->canvas().model().scale() - zoomed) < 1e-9; }));
+    ASSERT_TRUE(mapHoldsStill());
+    dragAndPan();
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(map()->canvas().model().scale(), zoomed, 1e-9) << "pan and drag leave the zoom alone";
+    const auto dropped = storedPosition(first);
+
+    // Opened again, with a fit of its own: the card is where it was dropped.
+    test::press("ctrl+shift+m");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !store().tabMapVisible() && !map(); }));
+    test::press("ctrl+shift+m");
+    ASSERT_TRUE(runMainLoopUntil([&] { return mapShown(); }));
+    ASSERT_TRUE(mapHoldsStill());
+    EXPECT_EQ(storedPosition(first), dropped);
+    expectFramesSpacedAsStored(first, second);
 }
 
 TEST_F(TabMapWindowTest, ClicksReturnArrowsAndTheWheelActOnTheMapInTheWindow) {
